A fixture tree that fails to write one of its files goes unnoticed, and the two battery cases about an absent battery and a device battery expect the same result that a machine without batteries gives. They can therefore pass without proving anything. A failed fixture write should fail the test and name the file, and both exclusions should also be checked beside a battery that counts.

The FixtureTree constructor writes each file through a temporary std::ofstream and never looks at its state. If the open or the write fails, for instance on a full temporary folder, the stream sets its fail bits and is destroyed, and the constructor continues. The reader under test then sees a tree with a missing or truncated file, which looks just like a machine that lacks it.

That matters because of what the reader returns when it finds nothing. LinuxRuntimeInfo documents Charging without any battery, and a level of 0 when the full capacity is unknown. The cases "battery not present" and "device battery ignored" expect exactly State::Charging and 0.0. Suppose the battery's type file is never written in the first of them: no battery is recognised, the result is Charging at 0.0, and the case passes although the present check was never exercised. A reader that overlooked batteries altogether would pass these two rows as well.

I fix both halves. In the constructor I give the stream a name, write, close it explicitly and then test it. The close has to come before the test, because buffered content may only reach the disk at that point, and testing straight after the insertion would miss a failed flush. Closing also keeps the present guarantee that the content is written out before anything reads it. On failure I throw std::runtime_error with the file's path. A gtest assertion would be weaker here: a fatal one cannot be used in a constructor, and a non-fatal one would let the case run on against an incomplete tree. An exception ends the test at once, and gtest reports it as a failure. Since a destructor does not run for an object whose constructor throws, I remove the folder before throwing.

For the expectations, I keep both existing rows, because a machine whose sole battery is excluded is still worth checking. I add two rows that place the same excluded batteries beside a BAT0 that is charging with 30000 of 40000. The right answer is then Charging at 75.0, which an empty tree cannot produce. If the absent battery were counted, the sum would be 40000 of 90000, so Discharging at about 44.4 percent. If the mouse were counted, it would be 30100 of 41000, so Discharging at about 73.4 percent. I choose a charging BAT0 on purpose: wrongly counting either neighbour changes the state as well as the level, so both assertions catch the mistake.

These rows rest on the documented rule that only present system batteries enter the sum, so they should pass with the reader as it stands. BAT0 has no present file of its own, and the "two batteries summed" row already relies on such batteries being counted. When every write succeeds, the constructor produces the same tree as today, so the existing cases keep their inputs and expected values.

@@ -37,9 +37,19 @@
             // point at the real /sys or /proc.
             const fs::path file = root_ / path.substr(1);
             fs::create_directories(file.parent_path());
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before anything reads it.
-            std::ofstream(file) << content;
+            std::ofstream stream(file);
+            stream << content;
+            // Closed before the check, so that a failed flush counts too, and before anything
+            // reads the file.
+            stream.close();
+            // A file that is missing or cut short would look like a machine that lacks it, and a
+            // case that expects the fallback values would still pass.
+            if (!stream) {
+                // The destructor does not run when the constructor throws, so the folder has to
+                // go here.
+                fs::remove_all(root_);
+                throw std::runtime_error("cannot write fixture file " + file.string());
+            }
         }
     }
     ~FixtureTree() { fs::remove_all(root_); }
@@ -162,6 +172,14 @@
          State::Discharging, 40.0},
         {"battery not present", absent, State::Charging, 0.0},
         {"device battery ignored", merged({mains, mouse}), State::Charging, 0.0},
+        // The two cases above expect what a tree without batteries gives as well. Beside a battery
+        // that counts, the result also shows that the tree was read: counting BAT1 would give
+        // Discharging at 44.4 percent (40000 of 90000), counting the mouse Discharging at 73.4
+        // percent (30100 of 41000).
+        {"battery not present beside one that counts", merged({battery("BAT0", "Charging", 40000, 30000), absent}),
+         State::Charging, 75.0},
+        {"device battery beside one that counts", merged({battery("BAT0", "Charging", 40000, 30000), mouse}),
+         State::Charging, 75.0},
     };
     // State and level are checked together because they can part ways: with a full capacity of
     // zero the level is 0 while the state is still Discharging. In the two-battery case one
